The splash screen tests only cut pictures whose non-magenta part is one solid rectangle. The outline is meant to leave out the magenta pixels wherever they lie, so a fault with magenta inside the picture, such as a filled-in hole, would go unnoticed. The tests should cover magenta areas that are enclosed, that open onto the border, that split the picture in two, and that are a single pixel. For these pictures every pixel of the outline should be checked, and so should the shape of the shown window, not just its bounding box.

BorderedPicture clears the bitmap to kMagenta and then draws one rectangle in a plain colour, inset by border on each side. Whatever sizes a test passes in, the non-magenta part is therefore a single solid rectangle, or nothing when the border uses up the picture. CreateRgnFromBitmap promises more than that: its declaration describes the outline as the picture's pixels that are not the transparent colour. A solid rectangle exercises only the simplest form of that promise.

The gap matters because a wrong outline can look right on such a picture. Suppose the outline took, for each row, the span from the first to the last non-magenta pixel. For BorderedPicture(20, 10, 2) that gives columns 2 to 17 in rows 2 to 7, which is 96 pixels and exactly correct. With magenta at wxRect(8, 4, 4, 2) the correct outline has 88 pixels, while the row-span version still has 96. Both have the box wxRect(2, 2, 16, 6), so even GetBox on the new picture would not tell them apart.

Two things are needed, then: a picture with magenta inside it, and a check that looks at pixels instead of the box. For the picture I give BorderedPicture an extra hole argument that defaults to an empty wxRect. The calls that pass three arguments keep producing the same bitmap, because the hole is drawn only when it is not empty. The hole is filled after the coloured rectangle, using the transparent pen that is already set, so it covers exactly its own width and height without a drawn edge. A separate picture function would repeat the whole wxMemoryDC setup for one more DrawRectangle.

For the check I add ExpectOutline, which walks over the whole picture and compares outline.Contains for each pixel with the expected answer. A pixel is expected in the region when it lies inside the border and not in the hole. I compute this from the same numbers that describe the picture, not by reading the bitmap back, so the expectation does not depend on how the outline is derived. Building an expected wxRegion with Subtract and comparing the two regions would be shorter, but a failure would only say that they differ. With the loop, the message names the coordinates.

The holes are chosen for the different ways in which they interrupt a row or a column. wxRect(8, 4, 4, 2) is enclosed by colour, so rows 4 and 5 each have two runs. wxRect(2, 4, 6, 2) starts at the left inner edge, so those rows begin later than their neighbours. wxRect(8, 2, 4, 6) runs through the full inner height and leaves two parts that do not touch. wxRect(9, 5, 1, 1) is the smallest possible gap, where an off-by-one at the end of a run would show most clearly.

In all four cases the colour still reaches columns 2 and 17 and rows 2 and 7, so the box stays wxRect(2, 2, 16, 6). I assert that next to the pixel check, because it states the reason for the test: the box alone does not reveal the hole. Since one loop handles all four pictures, a SCOPED_TRACE gives the hole's position and size, otherwise a failing coordinate would not say which picture it belongs to.

The window has to be covered too, since a correct static function is of little use if the window is cut to something simpler. The window test sets BorderedPicture(120, 60, 4) and looks only at GetShapeRegion().GetBox(), which is wxRect(4, 4, 112, 52). I put a hole of wxRect(50, 20, 20, 10) into that picture. The box keeps its value, so the present assertion stays as it is, and ExpectOutline then checks the shape region over all 120 by 60 pixels. A pixel such as (55, 25), which belongs to the window today, is now expected to be outside it.

I considered a separate window test for the hole, but each such test must create a window and wait for its timer to close it. The picture's size does not change, so the size expected of the window is unaffected, and reusing the present test costs nothing extra. One drawback is that a completely wrong shape would print many failures, but the first of them already points to the place.

No change to the program should be needed, because the declared behaviour already includes these pictures. The hole uses the same kMagenta brush colour on the same 24-bit bitmap as the border, so it should be recognised as transparent in the same way. I keep to wxInRegion and wxOutRegion for single points, as a point can only be in or out, and avoid wxPartRegion, whose support for rectangles probably varies between toolkit ports.

@@ -17,8 +17,8 @@
 const wxColour kMagenta(255, 0, 255);
 
 // A picture of width × height in a plain colour with a magenta border of
-// the given width.
-wxBitmap BorderedPicture(int width, int height, int border) {
+// the given width and, when the hole is not empty, a magenta hole there.
+wxBitmap BorderedPicture(int width, int height, int border, const wxRect& hole = wxRect()) {
   wxBitmap picture(width, height, 24);
   wxMemoryDC dc(picture);
   dc.SetBackground(wxBrush(kMagenta));
@@ -26,8 +26,25 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(wxColour(30, 80, 150)));
   dc.DrawRectangle(border, border, width - 2 * border, height - 2 * border);
+  if (!hole.IsEmpty()) {
+    dc.SetBrush(wxBrush(kMagenta));
+    dc.DrawRectangle(hole);
+  }
   dc.SelectObject(wxNullBitmap);
   return picture;
+}
+
+// Checks the outline of such a picture pixel by pixel: what lies inside the
+// border and not in the hole belongs to it, the rest does not.
+void ExpectOutline(const wxRegion& outline, const wxSize& size, int border, const wxRect& hole) {
+  const wxRect inner(border, border, size.x - 2 * border, size.y - 2 * border);
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      const wxPoint pixel(x, y);
+      const bool coloured = inner.Contains(pixel) && !hole.Contains(pixel);
+      EXPECT_EQ(outline.Contains(pixel), coloured ? wxInRegion : wxOutRegion) << x << "," << y;
+    }
+  }
 }
 
 TEST(SplashScreenTest, TheOutlineLeavesOutTheMagentaPixels) {
@@ -45,12 +62,32 @@
   EXPECT_TRUE(CSplashScreenEx::CreateRgnFromBitmap(wxBitmap(), kMagenta).IsEmpty());
 }
 
+// None of these holes changes the outline's box, so only a look at the
+// pixels tells whether the hole was left out.
+TEST(SplashScreenTest, TheOutlineLeavesOutMagentaInsideThePicture) {
+  const wxRect holes[] = {
+      wxRect(8, 4, 4, 2),  // enclosed by the colour
+      wxRect(2, 4, 6, 2),  // open to the border on the left
+      wxRect(8, 2, 4, 6),  // from top to bottom, leaving two parts
+      wxRect(9, 5, 1, 1),  // a single pixel
+  };
+  for (const wxRect& hole : holes) {
+    SCOPED_TRACE(testing::Message() << "hole at " << hole.x << "," << hole.y << ", "
+                                    << hole.width << "x" << hole.height);
+    const wxRegion outline =
+        CSplashScreenEx::CreateRgnFromBitmap(BorderedPicture(20, 10, 2, hole), kMagenta);
+    EXPECT_EQ(outline.GetBox(), wxRect(2, 2, 16, 6));
+    ExpectOutline(outline, wxSize(20, 10), 2, hole);
+  }
+}
+
 TEST(SplashScreenTest, ItShowsCentredAndClosesByItsTimerAlone) {
   wxWeakRef<CSplashScreenEx> splash(new CSplashScreenEx);
   ASSERT_TRUE(splash->Create(nullptr));
   EXPECT_EQ(splash->GetStyleBits(), 15u);
   EXPECT_EQ(splash->GetTimeout(), 100);
-  ASSERT_TRUE(splash->SetBitmap(BorderedPicture(120, 60, 4)));
+  const wxRect hole(50, 20, 20, 10);
+  ASSERT_TRUE(splash->SetBitmap(BorderedPicture(120, 60, 4, hole)));
   ASSERT_TRUE(splash->Show());
   EXPECT_TRUE(splash->IsShown());
   EXPECT_TRUE(splash->HasFlag(wxFRAME_SHAPED));
@@ -58,6 +95,8 @@
   const wxSize screen = wxGetDisplaySize();
   EXPECT_EQ(splash->GetPosition(), wxPoint((screen.x - 120) / 2, (screen.y - 60) / 2));
   EXPECT_EQ(splash->GetShapeRegion().GetBox(), wxRect(4, 4, 112, 52));
+  // The window is cut inside the picture too, not only along its border.
+  ExpectOutline(splash->GetShapeRegion(), wxSize(120, 60), 4, hole);
   // The default style takes no notice of clicks and keys.
   wxMouseEvent click(wxEVT_LEFT_DOWN);
   splash->GetEventHandler()->ProcessEvent(click);
